The glyph tests read only one kind of font: a single face with short glyph locations, one flag byte per point, two-byte coordinates and an advance for every glyph. Fonts in use often differ. They have long locations, one-byte or omitted coordinates with repeated flags, trailing glyphs that share the last advance, and several faces in one collection. A mistake in reading any of these would garble drawn text while the tests still pass. Cover these layouts, including a damaged long location and loading collection faces from a file, and keep the existing checks.

The test font that `makeGlyphFont` builds is correct, but it is the easiest font a reader can meet. It writes `put16(head, 50, 0)`, so the `loca` table always holds 16-bit half offsets. It sets the metric count in `hhea` to `glyphs.size()`, so each glyph has its own advance. `simpleGlyph` stores one flag byte per point and then full 16-bit steps. The result is one font, never a collection.

Fonts in ordinary use differ in exactly these respects. A large font needs 32-bit locations, because 16-bit half offsets reach only 131070 bytes. Most glyphs store small steps in one byte, omit a step of zero, and count runs of equal flags. Monospaced fonts list few advances and leave the remaining glyphs with side bearings only. System fonts are often shipped as collections. `CKrTTFGlyphFace` holds `m_longLoca` and `m_metricCount`, and both of its loading functions take a face index, so it is meant to deal with these cases, yet the tests do not exercise them.

I could write a second font builder for the compact layout, but it would duplicate the character map, the name table and the directory code, and the two fonts could drift apart. Extending the existing builder is better. The same shapes then come out in different encodings, and the test can require that the outlines are equal whatever the encoding. That comparison needs no assumption about how finely curves are flattened or whether a contour repeats its first point.

The present parameter is `bool damagedLocations`. Three more booleans would make calls unreadable, so I replace it with an `unsigned` of `FontLayout` flags. The default 0 still produces the plain encoding, and the one call that passes `true` becomes `kDamagedLocations`, which says what it means. That flag has the value 1, so an old-style `true` would still select the same damage.

For locations, a small lambda appends either `glyf.size() / 2` as 16 bits or `glyf.size()` as 32 bits, and the word at offset 50 of `head` becomes 1 for the long form. The damage has to follow the width. In a long table the 16-bit write at byte 2 would hit the low half of the location of glyph 0, not that of glyph 1. So the long form writes `0x7FFFFFFF` at byte 4, which is where the location of glyph 1 starts.

For points, `appendPackedPoints` chooses the shortest form for each step. A zero step sets only the "same" bit and writes no bytes. A step of up to 255 in either direction writes its magnitude in one byte, with the sign in the flag. Anything larger stays a 16-bit value. Equal neighbouring flags are joined into one flag with bit 8 set and a count byte, at most 256 points per run, because the count byte holds the repeats after the first.

Working through the shapes the font has today shows a gap. In the square with its hole and in the curved glyph, no two neighbouring points end up with the same flag, so the repeat count would never be written. I therefore add glyph 5, a slope that climbs in three equal steps and comes down in shorter runs. No character maps to it, so the text tests that draw 'A' and 'B' do not meet it.

Take that slope as an example. Its steps are (0, 0), then (100, 100) three times, then (100, -100), then (-100, -100) twice. The present encoding would spend 7 flag bytes and 28 coordinate bytes on it, 35 in all. Packed, the flags are 49, then 63 with the count 2, then 23, then 15 with the count 1. That makes 6 bytes, followed by 6 one-byte x steps and 6 one-byte y steps, 18 in all. It also exercises positive and negative short steps on both axes.

For advances, the present font gives 600 to every glyph. If I only shortened the table, a reader that wrongly reused the first metric would still answer 600. In the shared layout glyph 0 therefore gets 300, and only glyphs 0 and 1 have full metrics. Glyph 5 must then answer 600, the advance of the last full metric. The wrong first metric would give 300, and a side bearing read as an advance would give 0.

The collection builder takes complete fonts, writes the `ttcf` header and appends each font on a four-byte boundary. Table offsets in a collection count from the start of the whole file, so it adds the start of each font to the offsets in that font's directory. The two faces use different layouts on purpose: the first is plain, and the second has long locations, packed points and shared advances. `advance(0)` is 600 in one and 300 in the other, so a reader that always takes the first face fails.

The bounds matter here too. Face index 2 of a two-face collection must be no face, in line with the existing check that index 1 of a single font is none. A collection cut after 20 bytes keeps its header and both face offsets but no font, so it must also give no face. I expect the reader to refuse it, since its header promises bounds on every offset the file gives.

Loading from a file deserves its own case. Faces are kept for the process by file and face index, so a mistake in that key would hand back the wrong face of a collection. The test loads index 1 before index 0 and checks that their missing glyphs are 300 and 600 wide. It then loads index 1 again and expects the same object. It writes a temporary file, so I mark it `kKrRunnerOnly`, as the text engine test next to it is.

The layout test runs each flag alone and then all three together, because separate successes would not show that the table offsets still agree when combined. For each layout it compares the outlines of all six glyphs with the plain ones, including the empty glyph 0 and the composites. Equality alone could hide a mistake common to both encodings, so the plain slope is also pinned: one contour, starting at (0, 0), with the corners (300, 300) and (400, 200) each present once. One more check, that the packed font is smaller, guards the builder itself against quietly ceasing to pack.

I leave scaled components and components with one-byte offsets out of this work. They concern how composites are placed rather than how tables are laid out, and the rules for scaling an offset differ between font tools, so any expectation there would first have to be checked against the reader. The existing checks keep their expectations, and the new ones rest on the font format and on what the face class promises.

@@ -1,6 +1,8 @@
 // The glyphs of TrueType faces and the text engine drawing and measuring
 // with them: outlines with holes, quadratic curves, composite glyphs,
-// damaged glyph tables, and faces chosen for text styles.
+// damaged glyph tables, the table layouts that fonts choose from (long
+// locations, packed points, shared advances, collections), and faces
+// chosen for text styles.
 #include "KrTTFDatabase.h"
 #include "KrTTFGlyphs.h"
 #include "KrTestSupport.h"
@@ -24,13 +26,61 @@
     put16(b, b.size() - 2, v);
 }
 
+void append32(QByteArray& b, quint32 v)
+{
+    b.append(4, '\0');
+    put32(b, b.size() - 4, v);
+}
+
 // A simple glyph: contours of (x, y, on the curve) points.
 struct GlyphPoint
 {
     qint16 x, y;
     bool on;
 };
-QByteArray simpleGlyph(const std::vector<std::vector<GlyphPoint>>& contours)
+
+// The flags and coordinates of the points in their shortest form: no bytes
+// for a step of 0, one byte for a step up to 255, a count for equal flags
+// in a row; padded to an even length.
+void appendPackedPoints(QByteArray& g, const std::vector<std::vector<GlyphPoint>>& contours)
+{
+    // Writes the step and answers its flag bits.
+    const auto step = [](QByteArray& out, int delta, int shortBit, int sameBit) {
+        if (delta == 0)
+            return sameBit;
+        if (qAbs(delta) > 255) {
+            append16(out, quint16(qint16(delta)));
+            return 0;
+        }
+        out.append(char(qAbs(delta)));
+        return delta > 0 ? (shortBit | sameBit) : shortBit;
+    };
+    std::vector<int> flags;
+    QByteArray xs, ys;
+    GlyphPoint last = {0, 0, true};
+    for (const auto& c : contours)
+        for (const GlyphPoint& p : c) {
+            const int xBits = step(xs, p.x - last.x, 2, 16);
+            const int yBits = step(ys, p.y - last.y, 4, 32);
+            flags.push_back((p.on ? 1 : 0) | xBits | yBits);
+            last = p;
+        }
+    for (size_t i = 0; i < flags.size();) {
+        size_t run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        g.append(char(run > 1 ? (flags[i] | 8) : flags[i]));
+        if (run > 1)
+            g.append(char(run - 1));
+        i += run;
+    }
+    g += xs;
+    g += ys;
+    if (g.size() % 2)
+        g.append('\0');
+}
+
+QByteArray simpleGlyph(const std::vector<std::vector<GlyphPoint>>& contours, bool packed = false)
 {
     QByteArray g;
     append16(g, quint16(contours.size()));
@@ -40,6 +90,10 @@
     for (const auto& c : contours)
         append16(g, quint16(end += int(c.size())));
     append16(g, 0); // no instructions
+    if (packed) {
+        appendPackedPoints(g, contours);
+        return g;
+    }
     for (const auto& c : contours)
         for (const GlyphPoint& p : c)
             g.append(char(p.on ? 1 : 0)); // long coordinates, each given
@@ -78,40 +132,70 @@
 
 // A font named "Glyph Test": 'A' a square with a square hole, 'B' a
 // shape of quadratic curves, 'C' the 'A' moved right by 100, glyph 4 a
-// composite of itself (no character); 1000 units to the em, capitals 700
-// high, each glyph 600 wide.
-QByteArray makeGlyphFont(bool damagedLocations = false)
-{
+// composite of itself and glyph 5 a slope of equal steps (no characters);
+// 1000 units to the em, capitals 700 high, each glyph 600 wide. The flags
+// choose how its tables are laid out.
+enum FontLayout : unsigned
+{
+    kDamagedLocations = 1, // glyph 1 lies past the glyph table
+    kLongLocations = 2,    // locations of 32 bits
+    kPackedPoints = 4,     // points in their shortest form
+    kSharedAdvances = 8,   // glyph 0 300 wide, one advance for the others
+};
+QByteArray makeGlyphFont(unsigned layout = 0)
+{
+    const bool packed = (layout & kPackedPoints) != 0;
+    const bool longLocations = (layout & kLongLocations) != 0;
     std::vector<QByteArray> glyphs = {
         QByteArray(),
         simpleGlyph({{{0, 0, true}, {600, 0, true}, {600, 700, true}, {0, 700, true}},
-                     {{200, 200, true}, {200, 500, true}, {400, 500, true}, {400, 200, true}}}),
+                     {{200, 200, true}, {200, 500, true}, {400, 500, true}, {400, 200, true}}},
+                    packed),
         simpleGlyph({{{0, 350, true}, {0, 0, false}, {300, 0, true}, {600, 0, false}, {600, 350, true}, {600, 700, false},
-                      {0, 700, false}}}),
+                      {0, 700, false}}},
+                    packed),
         compositeGlyph({{1, 100, 0}}),
         compositeGlyph({{4, 0, 0}}),
+        simpleGlyph({{{0, 0, true}, {100, 100, true}, {200, 200, true}, {300, 300, true}, {400, 200, true},
+                      {300, 100, true}, {200, 0, true}}},
+                    packed),
     };
     QByteArray glyf, loca;
+    const auto appendLocation = [&] {
+        if (longLocations)
+            append32(loca, quint32(glyf.size()));
+        else
+            append16(loca, quint16(glyf.size() / 2));
+    };
     for (const QByteArray& g : glyphs) {
-        append16(loca, quint16(glyf.size() / 2));
+        appendLocation();
         glyf += g;
     }
-    append16(loca, quint16(glyf.size() / 2));
-    if (damagedLocations)
-        put16(loca, 2 * 1, 0x7FFF); // glyph 1 starts far past its end
+    appendLocation();
+    if (layout & kDamagedLocations) { // glyph 1 starts far past its end
+        if (longLocations)
+            put32(loca, 4 * 1, 0x7FFFFFFF);
+        else
+            put16(loca, 2 * 1, 0x7FFF);
+    }
     QByteArray head(54, '\0');
     put16(head, 18, 1000);
-    put16(head, 50, 0);
+    put16(head, 50, longLocations ? 1 : 0);
     QByteArray maxp(6, '\0');
     put32(maxp, 0, 0x00005000);
     put16(maxp, 4, quint16(glyphs.size()));
     QByteArray hhea(36, '\0');
     put16(hhea, 4, 800);
     put16(hhea, 6, quint16(qint16(-200)));
-    put16(hhea, 34, quint16(glyphs.size()));
+    // Glyphs past the last metric have a side bearing only and take the
+    // advance of that metric.
+    const bool shared = (layout & kSharedAdvances) != 0;
+    const size_t metricCount = shared ? 2 : glyphs.size();
+    put16(hhea, 34, quint16(metricCount));
     QByteArray hmtx;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        append16(hmtx, 600);
+        if (i < metricCount)
+            append16(hmtx, quint16(shared && i == 0 ? 300 : 600));
         append16(hmtx, 0);
     }
     QByteArray os2(96, '\0');
@@ -165,6 +249,29 @@
     return font;
 }
 
+// A collection of the fonts, the tables of each located from the start of
+// the collection.
+QByteArray makeCollection(const std::vector<QByteArray>& fonts)
+{
+    QByteArray all(12 + 4 * int(fonts.size()), '\0');
+    std::memcpy(all.data(), "ttcf", 4);
+    put32(all, 4, 0x00010000);
+    put32(all, 8, quint32(fonts.size()));
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        while (all.size() % 4)
+            all.append('\0');
+        const int start = int(all.size());
+        put32(all, 12 + 4 * int(i), quint32(start));
+        all += fonts[i];
+        const int tableCount = qFromBigEndian<quint16>(fonts[i].constData() + 4);
+        for (int t = 0; t < tableCount; ++t) {
+            const int at = 12 + 16 * t + 8;
+            put32(all, start + at, quint32(start) + qFromBigEndian<quint32>(fonts[i].constData() + at));
+        }
+    }
+    return all;
+}
+
 // What the conveyor was given: filled glyphs (their loops) and lines.
 struct GlyphConveyor : OdGiConveyorGeometry
 {
@@ -227,12 +334,86 @@
 
     // Locations past the glyph table: that glyph has no outline; data cut
     // short is no face.
-    const auto damaged = CKrTTFGlyphFace::fromData(ttfglyphs::makeGlyphFont(true), 0);
+    const auto damaged = CKrTTFGlyphFace::fromData(ttfglyphs::makeGlyphFont(ttfglyphs::kDamagedLocations), 0);
     REQUIRE(bool(damaged));
     CHECK(damaged->outline(1).empty());
     CHECK(damaged->outline(2).size() == 1);
     CHECK_FALSE(bool(CKrTTFGlyphFace::fromData(ttfglyphs::makeGlyphFont().left(40), 0)));
     CHECK_FALSE(bool(CKrTTFGlyphFace::fromData(ttfglyphs::makeGlyphFont(), 1)));
+}
+
+TEST_CASE("glyph outlines and advances are the same in every layout of the tables")
+{
+    const auto plain = CKrTTFGlyphFace::fromData(ttfglyphs::makeGlyphFont(), 0);
+    REQUIRE(bool(plain));
+    REQUIRE(plain->outline(5).size() == 1);
+    const auto& slope = plain->outline(5)[0];
+    CHECK(slope.front() == OdGePoint2d(0, 0));
+    CHECK(std::count(slope.begin(), slope.end(), OdGePoint2d(300, 300)) == 1);
+    CHECK(std::count(slope.begin(), slope.end(), OdGePoint2d(400, 200)) == 1);
+    // The packed points do take less room.
+    CHECK(ttfglyphs::makeGlyphFont(ttfglyphs::kPackedPoints).size() < ttfglyphs::makeGlyphFont().size());
+
+    const unsigned layouts[] = {ttfglyphs::kLongLocations, ttfglyphs::kPackedPoints, ttfglyphs::kSharedAdvances,
+                                ttfglyphs::kLongLocations | ttfglyphs::kPackedPoints | ttfglyphs::kSharedAdvances};
+    for (const unsigned layout : layouts) {
+        CAPTURE(layout);
+        const auto face = CKrTTFGlyphFace::fromData(ttfglyphs::makeGlyphFont(layout), 0);
+        REQUIRE(bool(face));
+        for (quint32 glyph = 0; glyph < 6; ++glyph) {
+            CAPTURE(glyph);
+            CHECK(face->outline(glyph) == plain->outline(glyph));
+        }
+        const double missing = (layout & ttfglyphs::kSharedAdvances) ? 300.0 : 600.0;
+        CHECK(face->advance(0) == missing);
+        CHECK(face->advance(1) == 600);
+        CHECK(face->advance(5) == 600);
+    }
+
+    // A long location past the glyph table costs that glyph only its outline.
+    const auto damaged = CKrTTFGlyphFace::fromData(
+        ttfglyphs::makeGlyphFont(ttfglyphs::kDamagedLocations | ttfglyphs::kLongLocations), 0);
+    REQUIRE(bool(damaged));
+    CHECK(damaged->outline(1).empty());
+    CHECK(damaged->outline(2).size() == 1);
+}
+
+TEST_CASE("each face of a collection is read from its own tables")
+{
+    const QByteArray collection = ttfglyphs::makeCollection(
+        {ttfglyphs::makeGlyphFont(),
+         ttfglyphs::makeGlyphFont(ttfglyphs::kLongLocations | ttfglyphs::kPackedPoints | ttfglyphs::kSharedAdvances)});
+    const auto first = CKrTTFGlyphFace::fromData(collection, 0);
+    const auto second = CKrTTFGlyphFace::fromData(collection, 1);
+    REQUIRE(bool(first));
+    REQUIRE(bool(second));
+    CHECK(first->advance(0) == 600);
+    CHECK(second->advance(0) == 300);
+    CHECK(second->glyphIndex('A') == 1);
+    CHECK(second->outline(1).size() == 2);
+    CHECK(second->outline(5) == first->outline(5));
+    // No third face, and none where only the collection's header is left.
+    CHECK_FALSE(bool(CKrTTFGlyphFace::fromData(collection, 2)));
+    CHECK_FALSE(bool(CKrTTFGlyphFace::fromData(collection.left(20), 1)));
+}
+
+TEST_CASE("the faces of a collection file are kept apart by their index" * kKrRunnerOnly)
+{
+    QTemporaryDir dir;
+    REQUIRE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("glyphtest.ttc")));
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    file.write(ttfglyphs::makeCollection(
+        {ttfglyphs::makeGlyphFont(), ttfglyphs::makeGlyphFont(ttfglyphs::kSharedAdvances)}));
+    file.close();
+    const auto second = CKrTTFGlyphFace::load(file.fileName(), 1);
+    const auto first = CKrTTFGlyphFace::load(file.fileName(), 0);
+    REQUIRE(bool(second));
+    REQUIRE(bool(first));
+    CHECK(second->advance(0) == 300);
+    CHECK(first->advance(0) == 600);
+    // Loaded once: the same face again.
+    CHECK(CKrTTFGlyphFace::load(file.fileName(), 1).get() == second.get());
 }
 
 TEST_CASE("the text engine draws and measures with the face of the style's typeface" * kKrRunnerOnly)
